The painting code in CCell repeats its own rules. The grey and green canvas colours, the rectangle grown by the margins, the texture-to-window scaling formula and the fill-then-label step are each written out more than once. The label colour is chosen through nested branches that are hard to check. Anyone adjusting a cell's look has to find every copy, and a missed one makes the branches of a cell's painting disagree. State each of these rules in one place and make the drawing functions shorter to read. What appears on the canvas and in the video window must stay exactly as it is.

The painting side of CCell works on two surfaces. DrawFrame, DrawLabels and Draw use a QPainter on the canvas, while PresentPicture and PaintPlaceholder draw through an SDL renderer. Both halves carry literal values and formulas inline, and several of them occur twice or more. Nothing is drawn wrongly today. The weakness is that one visual rule lives in several places, so changing it safely means searching for its copies.

The clearest case is colour. The grey QColor(192, 192, 192) appears in DrawFrame for an unselected cell and again in Draw for the frameOnly branch. The green QColor(0, 128, 0) appears twice in DrawLabels and once more in Draw as the pen of the dotted outline. The numbers alone do not tell a reader that the three greens mean the same thing, namely that state is set. Named constants say so and keep the values together.

The second repetition is the margin rectangle. DrawFrame inflates r by the four margins to place the yellow frame, and Draw inflates r by the same four margins to fill the background of a fixed cell. The frame has to run along the edge of that fill, so the two expressions must always agree. A small WithMargins function makes that agreement structural instead of leaving it to two matching argument lists.

The third is the scaling in PresentPicture, where the same multiply-and-divide expression is written four times, once for each field of dst. It is easy to pair a width with a height there by mistake. I move it into ScaledRect, where a lambda holds the arithmetic once, and each field only names its source value and the two sizes. The multiplication stays in 64 bits and is still done before the division, so truncation is the same.

A concrete case for the scaling is dstRect {10, 20, 100, 50} with a 200×100 texture and a 400×300 window. The present lines give x = 10 * 400 / 200 = 20, y = 20 * 300 / 100 = 60, w = 200 and h = 150. ScaledRect computes the same products and quotients and returns {20, 60, 200, 150}. If windowWidth is 0, the present if is skipped and dst stays equal to dstRect. The new function returns r unchanged when any of the four sizes is zero or negative, which is the exact negation of that condition.

The label colour in DrawLabels needs more care, because it is a truth table over fixed, selected and state. Today a cell that is not fixed gets green only when it is unselected and has state set, and otherwise white. A fixed cell gets white when selected, green when unselected with state, and black when unselected without state. Reading both halves together shows that selected always means white, and that state on an unselected cell always means green. Only the last case depends on fixed.

LabelColour therefore tests selected first, then state, and only then fixed. For fixed = 0, selected = false and state = 1, the present code takes the first branch and yields green, and the new function returns kStateColour. For fixed = 1, selected = false and state = 0, the present code reaches the final else and yields black, as the new function does. For fixed = 1, selected = true and state = 1, both give white. The remaining combinations follow from the same three tests.

In Draw, the fixed branch and the branch for a layer cell without a window both end by filling r with a brush and then calling DrawLabels. They differ only in the brush for an unselected cell, which is fixedBrush in one and fillBrush in the other. I join them under the condition fixed || !window and choose the brush in one expression. What comes before that step stays specific to each kind: a fixed cell first fills the area with margins, and any other cell first paints its placeholder while it is not attached.

The order matters in that join. The margin fill has to come before the inner fill, or it would cover it, and DrawFrame has to stay last so that the frame lies over both. PaintPlaceholder also still runs before the window pointer is tested, and attached is still read only for a cell that is not fixed. A layer cell with a window still gets no canvas fill and no canvas labels, only its frame.

It is tempting to go further and let the frameOnly branch call DrawFrame, since both use frameColour when useFrameColour is set. That would change the picture. Without useFrameColour, DrawFrame adds the yellow margin frame and turns the inner frame red when the cell is selected, whereas the frameOnly branch draws one grey frame regardless of selection. I keep its own FrameRect call and share just the grey constant.

DrawFrame itself becomes three statements. The yellow frame is drawn when useFrameColour is off, and then a single FrameRect call on r picks frameColour, red or grey. With useFrameColour set, the present code draws r in frameColour and returns, and the new code likewise skips the yellow frame and draws r once. The dotted outline for a fixed cell with state moves out of Draw into DrawStateOutline with its save, restore and one-pixel size reduction intact, so that Draw reads as a sequence of decisions.

On the SDL side, PaintPlaceholder sets a draw colour in four calls, each with four numbers. SetDrawColour takes an SDL_Color, so the same named black, white and red serve both the label surfaces and the renderer. The selected outline becomes one call with a conditional colour. The final reset to black before ReleaseContext stays, because later drawing through this renderer may depend on it and I have no reason to alter renderer state here.

I keep all the helpers as functions local to this source file instead of adding private members to CCell. They need only values passed in, and the class declaration then stays untouched. The layout canvas calls Draw for its cells and adds its own text over them, so the signature and the result of Draw both have to hold. None of the helpers takes a lock, which matters because PresentPicture and PaintPlaceholder already hold the cell's non-recursive mutex when they call them.

A test for this should compare pixels instead of structure. Rendering a cell into an image for every combination of fixed, selected and state would pin the label colours and fills, with extra cases for frameOnly, for useFrameColour and for non-zero margins. For the video side, a window twice the texture's size with a partial destination rectangle would pin the scaling. Those checks should pass equally before and after, since the purpose is that nobody looking at the screen can tell the difference.

@@ -313,6 +313,28 @@
 
 namespace {
 
+// What the SDL side draws with: the labels, the cleared window and the placeholder's outline.
+constexpr SDL_Color kVideoBlack{0, 0, 0, 255};
+constexpr SDL_Color kVideoWhite{255, 255, 255, 255};
+constexpr SDL_Color kVideoRed{255, 0, 0, 255};
+
+void SetDrawColour(SDL_Renderer* renderer, SDL_Color colour)
+{
+    SDL_SetRenderDrawColor(renderer, colour.r, colour.g, colour.b, colour.a);
+}
+
+// Scales r from texture to window pixels in 64 bits: {10,20,100,50}, a 200×100 texture and a
+// 400×300 window give {20,60,200,150}. With any of those sizes zero r stays unscaled.
+SDL_Rect ScaledRect(const SDL_Rect& r, int textureWidth, int textureHeight, int windowWidth, int windowHeight)
+{
+    if (textureWidth <= 0 || textureHeight <= 0 || windowWidth <= 0 || windowHeight <= 0) return r;
+    const auto scaled = [](int value, int to, int from) {
+        return static_cast<int>(static_cast<int64_t>(value) * to / from);
+    };
+    return SDL_Rect{scaled(r.x, windowWidth, textureWidth), scaled(r.y, windowHeight, textureHeight),
+                    scaled(r.w, windowWidth, textureWidth), scaled(r.h, windowHeight, textureHeight)};
+}
+
 // Copies a label surface to the window's top-left at its natural size.
 void CopyLabel(SDL_Renderer* renderer, SDL_Surface* label)
 {
@@ -333,19 +355,10 @@
     std::lock_guard<std::mutex> guard(lock);
     if (!window) return false;
     // The destination is given at the texture's size; the window may be larger or smaller.
-    SDL_Rect dst = dstRect;
-    // Scales the destination from texture to window pixels in 64 bits: dstRect {10,20,100,50}, a
-    // 200×100 texture and a 400×300 window give {20,60,200,150}. With any of those sizes zero the
-    // destination stays unscaled.
-    if (textureRect.w > 0 && textureRect.h > 0 && windowWidth > 0 && windowHeight > 0) {
-        dst.x = static_cast<int>(static_cast<int64_t>(dstRect.x) * windowWidth / textureRect.w);
-        dst.y = static_cast<int>(static_cast<int64_t>(dstRect.y) * windowHeight / textureRect.h);
-        dst.w = static_cast<int>(static_cast<int64_t>(dstRect.w) * windowWidth / textureRect.w);
-        dst.h = static_cast<int>(static_cast<int64_t>(dstRect.h) * windowHeight / textureRect.h);
-    }
+    const SDL_Rect dst = ScaledRect(dstRect, textureRect.w, textureRect.h, windowWidth, windowHeight);
     const SDL_Rect src = srcRect;
     const SDL_Rect* to = dst.w > 0 && dst.h > 0 ? &dst : nullptr;
-    SDL_Surface* label = LabelSurfaceLocked(SDL_Color{255, 0, 0, 255}, redLabel, redLabelText);
+    SDL_Surface* label = LabelSurfaceLocked(kVideoRed, redLabel, redLabelText);
     const auto overlay = [label](SDL_Renderer* r) { CopyLabel(r, label); };
     // An empty source (a layer window of no size, or outside its output) shows nothing.
     SdlVideoSurface& surface = window->Surface();
@@ -374,17 +387,14 @@
     std::lock_guard<std::mutex> guard(lock);
     if (!window) return;
     SdlVideoSurface& surface = window->Surface();
-    SDL_Surface* label = LabelSurfaceLocked(SDL_Color{255, 255, 255, 255}, whiteLabel, whiteLabelText);
+    SDL_Surface* label = LabelSurfaceLocked(kVideoWhite, whiteLabel, whiteLabelText);
     std::lock_guard<std::mutex> surfaceGuard(surface.Lock());
     SDL_Renderer* renderer = surface.Renderer();
     if (!renderer) return;
-    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+    SetDrawColour(renderer, kVideoBlack);
     SDL_RenderClear(renderer);
     CopyLabel(renderer, label);
-    if (IsSelected())
-        SDL_SetRenderDrawColor(renderer, 255, 0, 0, 255);
-    else
-        SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+    SetDrawColour(renderer, IsSelected() ? kVideoRed : kVideoBlack);
     // The outline is two rectangles one pixel apart, a two-pixel border drawn at a fixed 350×238
     // whatever the window size.
     const SDL_Rect outer{0, 0, 350, 238};
@@ -392,7 +402,7 @@
     SDL_RenderDrawRect(renderer, &outer);
     SDL_RenderDrawRect(renderer, &inner);
     SDL_RenderPresent(renderer);
-    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+    SetDrawColour(renderer, kVideoBlack);
     surface.ReleaseContext();
 }
 
@@ -419,6 +429,37 @@
     return font;
 }
 
+// What the canvas side draws frames and state with.
+const QColor kMarginFrameColour(255, 255, 0);
+const QColor kSelectedFrameColour(255, 0, 0);
+const QColor kPlainFrameColour(192, 192, 192);
+const QColor kStateColour(0, 128, 0);
+
+// r grown by a cell's margins: the area a fixed cell fills and the yellow frame runs round.
+CellRect WithMargins(const CellRect& r, const CellRect& margins)
+{
+    return cellgeo::Inflate(r, margins.left, margins.top, margins.right, margins.bottom);
+}
+
+// White when selected, else green when state is set; with neither, black on a fixed cell and white
+// on a layer cell.
+QColor LabelColour(bool fixed, bool selected, bool state)
+{
+    if (selected) return QColor(255, 255, 255);
+    if (state) return kStateColour;
+    return fixed ? QColor(0, 0, 0) : QColor(255, 255, 255);
+}
+
+// The dotted outline that stands for a frame-only fixed cell with state set.
+void DrawStateOutline(QPainter& p, const CellRect& r)
+{
+    p.save();
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(kStateColour, 1, Qt::DotLine));
+    p.drawRect(QRect(r.left, r.top, r.Width() - 1, r.Height() - 1));
+    p.restore();
+}
+
 // A one-pixel frame inside r, as the classic frame routine draws it.
 void FrameRect(QPainter& p, const CellRect& r, const QColor& colour)
 {
@@ -435,26 +476,15 @@
 // grown by the margins, then a red (selected) or grey frame on the rect.
 void CCell::DrawFrame(QPainter& p, const Rect& r) const
 {
-    if (useFrameColour) {
-        FrameRect(p, r, frameColour);
-        return;
-    }
-    FrameRect(p, cellgeo::Inflate(r, margins.left, margins.top, margins.right, margins.bottom), QColor(255, 255, 0));
-    FrameRect(p, r, IsSelected() ? QColor(255, 0, 0) : QColor(192, 192, 192));
-}
-
-// Green marks state on an unselected cell; a fixed cell that is neither selected nor in that state
-// gets black, and every other case white.
+    if (!useFrameColour) FrameRect(p, WithMargins(r, margins), kMarginFrameColour);
+    const QColor& plain = IsSelected() ? kSelectedFrameColour : kPlainFrameColour;
+    FrameRect(p, r, useFrameColour ? frameColour : plain);
+}
+
+// One line under the other from the top of r, in the colour LabelColour gives the cell.
 void CCell::DrawLabels(QPainter& p, const Rect& r) const
 {
-    const bool selected = IsSelected();
-    QColor colour;
-    if (!fixed)
-        colour = (!selected && state) ? QColor(0, 128, 0) : QColor(255, 255, 255);
-    else if (selected)
-        colour = QColor(255, 255, 255);
-    else
-        colour = state ? QColor(0, 128, 0) : QColor(0, 0, 0);
+    const QColor colour = LabelColour(fixed != 0, IsSelected(), state != 0);
     // posText and sizeText are brought up to date even when nothing is drawn after.
     posText = QString::fromStdString(cellgeo::PosText(outputRect, originX, originY));
     sizeText = QString::fromStdString(cellgeo::SizeText(outputRect));
@@ -490,27 +520,21 @@
     const CellStyle& s = Style();
     if (frameOnly) {
         if (fixed && state) {
-            p.save();
-            p.setBrush(Qt::NoBrush);
-            p.setPen(QPen(QColor(0, 128, 0), 1, Qt::DotLine));
-            p.drawRect(QRect(r.left, r.top, r.Width() - 1, r.Height() - 1));
-            p.restore();
+            DrawStateOutline(p, r);
             return;
         }
         DrawLabels(p, r);
-        FrameRect(p, r, useFrameColour ? frameColour : QColor(192, 192, 192));
+        FrameRect(p, r, useFrameColour ? frameColour : kPlainFrameColour);
         return;
     }
-    if (fixed) {
-        p.fillRect(ToQRect(cellgeo::Inflate(r, margins.left, margins.top, margins.right, margins.bottom)), s.fillBrush);
-        p.fillRect(ToQRect(r), IsSelected() ? s.selectedBrush : s.fixedBrush);
+    if (fixed)
+        p.fillRect(ToQRect(WithMargins(r, margins)), s.fillBrush);
+    else if (!attached.load())
+        PaintPlaceholder();
+    if (fixed || !window) {
+        const QBrush& plain = fixed ? s.fixedBrush : s.fillBrush;
+        p.fillRect(ToQRect(r), IsSelected() ? s.selectedBrush : plain);
         DrawLabels(p, r);
-    } else {
-        if (!attached.load()) PaintPlaceholder();
-        if (!window) {
-            p.fillRect(ToQRect(r), IsSelected() ? s.selectedBrush : s.fillBrush);
-            DrawLabels(p, r);
-        }
     }
     DrawFrame(p, r);
 }
